The practice tests pin down which characters the practice entry drops, but not that the printable ones it keeps can actually be sent in Morse. A kept character without a code would be part of a test and stay silent. Please cover this for the printable characters, and check through a running practice test that a set of common punctuation marks is sounded with the right codes.

The reject-list test ends by comparing PracticeCharactersOf for one character with an expected string, which is either empty or the capital. That fixes the filter against a list, but it says nothing about why the list is what it is. The comment on kRejectedCharacters in practice.h gives the reason: together with the conversion to capitals, the list keeps every printable practice character in the Morse table. Nothing holds the filter and the table together. If a code were dropped from the table, the comparison with the list would still succeed, while a user could practise a character that is never heard.

I want the property itself tested, so I build the table with BuildMorseTable and look up whatever PracticeCharactersOf returns for each character from the blank to the tilde. The other direction matters as well: morse_table.h names the marks without a code in kUnsendableCharacters, and none of them should get through. Copying the accepted characters into another literal would only add a second list to keep in step, so the table is the better reference. Both names already reach this file through training_session.h, so no further include is needed.

Take three inputs. For '$', the present comparison expects "$" and stops there; the new check also requires the table entry for '$' to be non-empty. For 'a', the lookup goes to 'A', because that is what the entry keeps. For '!', the result is empty, so there is nothing to look up, and the kUnsendableCharacters check confirms that it is dropped. Characters above 126 stay outside the loop on purpose: they pass the filter but have no table entry, so indexing the table with them would be wrong.

The lookup alone does not show that a running practice test sends these codes, so I also want a case in the Practice fixture with the marks "$(),-./:=?". Heard() is the obvious helper, but DecodeMorse answers with the first character that has a given pattern. Two marks that share a pattern would then make a correct group look wrong. I therefore compare elements instead: the tones since the last look become a string of kDitElement and kDahElement, which must equal the table patterns of the group's characters joined in order. This loses the gaps between characters, which is acceptable because the question here is which codes are sent.

The threshold between dit and dah is two dits, the same as in DecodeMorse. At 20 WPM a dit is 18.1818 / 20, about 0.91 ticks, so tones shorter than about 1.82 ticks count as dits. The groups are drawn at random, so the case runs five groups of six characters, checks that each group comes from the set, and types it back. The count of right answers must rise by one each time, which also shows that these marks are accepted as answers.

@@ -44,6 +44,18 @@
     const std::string expected = rejected ? "" : std::string(1, capital);
     EXPECT_EQ(PracticeCharactersOf(std::string(1, c)), expected) << c;
   }
+}
+
+// Whatever printable character the entry lets through can be sent: it has a code in the
+// Morse table. The marks the table names as unsendable do not get through.
+TEST(PracticeCharacters, EveryPrintableCharacterThatPassesHasAMorseCode) {
+  MorseTable table;
+  BuildMorseTable(table);
+  for (char c = ' '; c <= '~'; ++c) {
+    for (const char passed : PracticeCharactersOf(std::string(1, c)))
+      EXPECT_FALSE(table[static_cast<std::size_t>(passed)].empty()) << passed;
+  }
+  EXPECT_EQ(PracticeCharactersOf(kUnsendableCharacters), "");
 }
 
 class Practice : public testing::TrainingSession {
@@ -256,6 +268,30 @@
       if (c == 'E') audible += c;
     }
     EXPECT_EQ(Heard(), audible) << n;
+    Run("type " + group);
+    EXPECT_EQ(Test().right, n + 1);
+  }
+}
+
+// The tones are held against the table's patterns and not decoded: decoding names the
+// first character with a pattern, which need not be the mark that was sent.
+TEST_F(Practice, PunctuationMarksAreSentByTheirMorseCodes) {
+  const std::string marks = "$(),-./:=?";
+  const double shortestDah = 2 * testing::DitTicks(20);
+  MorseTable table;
+  BuildMorseTable(table);
+  StartPractice(marks, 6);
+  EXPECT_EQ(Test().characterSet, marks);
+  for (int n = 0; n < 5; ++n) {
+    const std::string group = Test().group;
+    ASSERT_EQ(group.size(), 6u);
+    ExpectAllFrom(group, marks);
+    std::string expected, sent;
+    for (const char c : group) expected += table[static_cast<std::size_t>(c)];
+    for (const SoundRequest& sound : sim->Host().TakeSounds()) {
+      if (sound.isTone) sent += sound.ticks < shortestDah ? kDitElement : kDahElement;
+    }
+    EXPECT_EQ(sent, expected) << group;
     Run("type " + group);
     EXPECT_EQ(Test().right, n + 1);
   }
